The tree dump in the reader tests says too little about form controls. A control's line leaves out its title, whether it is disabled, and its click, focus, blur and change handlers. The reader could lose any of these and no expected tree would differ. Nor do the tests notice a control that records the wrong character position in its run, or one attached to the wrong form. The tests should cover these properties for inputs, selects and text areas, and cover position and form ownership too. Expected trees that exist today should stay as they are.

The dump writes one line for each form control of a run, and ControlWords composes it. That line starts with the class name, adds the name when there is one, and goes straight on to what is particular to the kind of control. Nothing at that point looks at Title, Disabled or the handler texts, although TFormControlObj has fields for all of them and its constructor fills them from the tag's attributes.

This matters because the expected trees are the main means by which these tests judge the reader. If the dump leaves out a property, losing that property cannot make a comparison fail. A disabled input that comes out enabled, or a select whose change handler is dropped, gives the same line as a correct one.

Two further facts are missing, and neither is an attribute. The first is TextPos, the character index of the control's placeholder in its run. The loop in DumpRun goes through FormControls by list index and never compares TextPos with the text. The [control] placeholders therefore show where the characters stand, but not whether each control agrees with its own character. As TFormControlList looks controls up by that position, a wrong index probably puts a control in the wrong place or makes it vanish at layout time.

The second is the form. Each control holds a Form pointer, and the header says that the control is attached to the current form, with an implicit one made when none is open. A tree can show a control inside a FORM block while its pointer leads to another form, and the dump has no way to tell the two apart.

For the attributes I write one small helper, CommonWords, and call it right after the name. All kinds of control share these fields, so the branches for list boxes, text areas and plain values need no change. The position in the line is deliberate: option captions are free words, so a title or the word disabled after them could be mistaken for another option. Before them it cannot.

Each word appears only when the property is set. That follows the rule the dump already applies to the name, and it keeps the current expected trees valid, because a control without a title, DISABLED or handlers gives the same line as before. Handlers appear in the fixed order click, focus, blur, change, so an expected line does not depend on how the tag was written.

Take an input with NAME=q, VALUE=v, TITLE=hint, DISABLED and handlers c, f, b and h. Today its line begins TEditFormControlObj name=q, and neither the title, the disabled state nor any handler follows. With the new words the line reads TEditFormControlObj name=q title=hint disabled onclick=c onfocus=f onblur=b onchange=h value=v. Losing any one of the attributes now changes the text.

For the position I considered printing TextPos on every control line. That would put a number into every existing expectation that contains a control, and the number would nearly always repeat what the placeholders already show. Instead the dump collects the indices of the FormControlChar characters and compares the list's nth control with the nth of them. Only a disagreement adds a word, misplaced= with the recorded position. Every tree with a control thus checks the position without a change to its text.

A control may also have no placeholder at all, when the list is longer than the number of placeholder characters. The comparison tests the index against the size of the collected vector first, so this case is also reported as misplaced and does not read past the end. The converse case, a placeholder without a control, already shows as more [control] marks than control lines.

Pairing by order relies on the list being in character order, which is what the header states for TFormControlList. If that order broke, the dump would report it, which I find desirable. The existing trees with several adjacent controls in a run should satisfy the comparison, as their positions are simply 0, 1 and so on.

Form ownership does not fit the tree so well. Numbering the forms in the dump would need a rule for implicit forms, and whether several controls outside any FORM share one implicit form is something I would have to check before fixing it in expected text. What I want to state is a relation between controls: these two share a form, that one does not. So the dump keeps the controls it writes in a Controls vector, and the fixture copies that vector to dumpedControls after each ReadKinds. A test can then compare the Form pointers directly.

The pointers in dumpedControls are not owning. They stay valid as long as the document does, which means until the next ReadKinds, and the comment on the member says so. ReadKinds makes a new TKindsDump each time, so controls of an earlier document cannot accumulate. The dump's text has to be kept in a local variable before the vector is copied, since the vector is filled only while Dump runs.

The new tests follow these three concerns. One covers the attributes on an input, a select and a text area, plus two neighbouring inputs where only the first is disabled and only the second has a title, so that a value leaking to the next control would show. One reads ab, an input, c, a select, d, a BR, e and another input, and expects the positions 2, 4 and 1. The last number matters, because it shows that counting starts again with the new run.

The third test covers ownership. It reads two forms, the first with one input directly in it and another inside a DIV, and expects those two to share a form and the input of the second FORM to have a different one. Two inputs in separate cells of a table within a form must share it as well, since cells have content of their own and are a likely place to lose the connection. An input without any FORM must still have a form, without any claim about which one. The comment at the top of the file describes the dump format, so it gains a sentence on control lines.

@@ -14,7 +14,10 @@
 //
 // Runs show their text with placeholders ([control], [image], [br]), then
 // the words that differ from a plain run, then their font runs as
-// position:points with b/i/u and the link.
+// position:points with b/i/u and the link. Each form control has a line under
+// its run: class, name, title, disabled state and script handlers, then its
+// options, content or value; "misplaced" marks a control whose recorded
+// position is not that of its placeholder.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -106,6 +109,11 @@
 // blocks are written in DumpElement and hand their children to DumpBlockContent, table cells go to
 // DumpCell, and the elements found there are dumped one level deeper.
 class TKindsDump : public TDocumentDump {
+public:
+    // The form controls in the order of their lines, for what a line does not show, such as the
+    // form a control belongs to. They belong to the dumped document.
+    std::vector<const TFormControlObj*> Controls;
+
 protected:
     // Each entry is the position where a font begins and its size, then b, i and u in that order,
     // then the link and its target. A bold link at position 4 thus reads 4:12bu>u@f. A target is
@@ -131,9 +139,33 @@
         return words;
     }
 
+    // The attributes that every kind of control can have. Each is written only where it was given,
+    // and the handlers always come in the same order, however the tag was written.
+    static std::string CommonWords(const TFormControlObj& control) {
+        std::string words;
+        if (!control.Title.empty()) words += " title=" + control.Title;
+        if (control.Disabled) words += " disabled";
+        if (!control.OnClickText.empty()) words += " onclick=" + control.OnClickText;
+        if (!control.OnFocusText.empty()) words += " onfocus=" + control.OnFocusText;
+        if (!control.OnBlurText.empty()) words += " onblur=" + control.OnBlurText;
+        if (!control.OnChangeText.empty()) words += " onchange=" + control.OnChangeText;
+        return words;
+    }
+
+    // Where the placeholders of form controls stand in the run's text, in ascending order.
+    static std::vector<size_t> ControlPlaces(const TSection& run) {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < run.Text.size(); ++i)
+            if (run.Text[i] == FormControlChar) places.push_back(i);
+        return places;
+    }
+
     static std::string ControlWords(TFormControlObj& control) {
         std::string words = ClassNameOf(control);
         if (!control.Name.empty()) words += " name=" + control.Name;
+        // These stand before the options, whose captions are free words: behind them, a title or
+        // "disabled" could be taken for one more option.
+        words += CommonWords(control);
         // A drop-down list is a list box too, so this branch takes both; the inner cast leaves out
         // the row count for the drop-down one.
         if (auto* list = dynamic_cast<TListBoxFormControlObj*>(&control)) {
@@ -181,8 +213,18 @@
             words += " breaks=" + run.BreakFlags.substr(0, run.Text.size());
         words += FontWords(run);
         Line(depth, words);
-        for (int i = 0; i < run.FormControls.Count(); ++i)
-            Line(depth + 1, ControlWords(*run.FormControls.Items(i)));
+        const std::vector<size_t> places = ControlPlaces(run);
+        for (int i = 0; i < run.FormControls.Count(); ++i) {
+            TFormControlObj& control = *run.FormControls.Items(i);
+            Controls.push_back(&control);
+            std::string controlWords = ControlWords(control);
+            // The list is in character order, so the nth control belongs to the nth placeholder.
+            // The position is written only where the two disagree or the placeholder is missing.
+            const size_t index = static_cast<size_t>(i);
+            if (index >= places.size() || static_cast<size_t>(control.TextPos) != places[index])
+                controlWords += " misplaced=" + std::to_string(control.TextPos);
+            Line(depth + 1, controlWords);
+        }
         for (const auto& object : run.Images) {
             if (!object) continue;
             std::string objectWords = ClassNameOf(*object);
@@ -285,7 +327,10 @@
         TDocumentElementBuilder real(*document);
         ReadHtmlDocument(html, *document, real, events);
         TKindsDump dump;
-        return dump.Dump(*document);
+        // The dump meets the controls while it writes the tree, so the text has to come first.
+        std::string tree = dump.Dump(*document);
+        dumpedControls = dump.Controls;
+        return tree;
     }
 
     struct Case {
@@ -306,6 +351,10 @@
     // Empty by default, and then the document gets no handler. Once a test sets it, each later
     // ReadKinds of that test uses it.
     TScriptEvent onScript;
+
+    // The form controls of the last ReadKinds in the order of the dump. The document owns them, so
+    // they are gone with the next call.
+    std::vector<const TFormControlObj*> dumpedControls;
 };
 
 // A run of words ends in a space that the markup does not have: the T of H1 is expected as T and a
@@ -514,6 +563,68 @@
          "TBodyBlock default.\n  TSection \"[control] \" fonts=0:12\n"
          "    TTextAreaFormControlObj rows=5 cols=30 wrap=1 \"u\"\n"},
     });
+}
+
+// The three ways to make a control, INPUT, SELECT and TEXTAREA, with the attributes they share.
+TEST_F(DocumentKindsTest, FormControlAttributes) {
+    // In the last case each input has an attribute that the other lacks, so a value carried over
+    // from one control to the next would show.
+    Expect({
+        {"INPUT: VALUE, TITLE, DISABLED and the four handlers",
+         "<input name=q value=v title=hint disabled onclick=c onfocus=f onblur=b onchange=h>",
+         "TBodyBlock default.\n  TSection \"[control] \" fonts=0:12\n"
+         "    TEditFormControlObj name=q title=hint disabled"
+         " onclick=c onfocus=f onblur=b onchange=h value=v\n"},
+        {"SELECT: TITLE, DISABLED and ONCHANGE",
+         "<select name=s title=hint disabled onchange=h><option>a</select>",
+         "TBodyBlock default.\n  TSection \"[control] \" fonts=0:12\n"
+         "    TComboFormControlObj name=s title=hint disabled onchange=h a\n"},
+        {"TEXTAREA: TITLE, DISABLED, ONFOCUS and ONBLUR",
+         "<textarea name=t title=hint disabled onfocus=f onblur=b>u</textarea>",
+         "TBodyBlock default.\n  TSection \"[control] \" fonts=0:12\n"
+         "    TTextAreaFormControlObj name=t title=hint disabled onfocus=f onblur=b"
+         " rows=5 cols=30 wrap=1 \"u\"\n"},
+        {"attributes stay with their own control", "<input name=a disabled><input name=b title=t>",
+         "TBodyBlock default.\n  TSection \"[control][control] \" fonts=0:12\n"
+         "    TEditFormControlObj name=a disabled\n    TEditFormControlObj name=b title=t\n"},
+    });
+}
+
+// A control's position counts the characters of its own run, other placeholders included, and
+// begins again at 0 in the run after a BR.
+TEST_F(DocumentKindsTest, FormControlPositions) {
+    EXPECT_EQ(ReadKinds("ab<input name=q>c<select name=s><option>x</select>d<br>e<input name=r>"),
+              "TBodyBlock default.\n  TSection \"ab[control]c[control]d \" fonts=0:12\n"
+              "    TEditFormControlObj name=q\n    TComboFormControlObj name=s x\n"
+              "  TSection \"e[control] \" fonts=0:12\n    TEditFormControlObj name=r\n");
+    ASSERT_EQ(dumpedControls.size(), 3u);
+    EXPECT_EQ(dumpedControls[0]->TextPos, 2);
+    EXPECT_EQ(dumpedControls[1]->TextPos, 4);
+    EXPECT_EQ(dumpedControls[2]->TextPos, 1);
+}
+
+// The tree shows the FORM block around a control, but not the form that the control itself holds.
+TEST_F(DocumentKindsTest, FormControlsAndTheirForms) {
+    EXPECT_EQ(ReadKinds("<form><input name=a><div><input name=b></div></form><form><input name=c></form>"),
+              "TBodyBlock default.\n"
+              "  TBlock form.\n    TSection \"[control] \" fonts=0:12\n      TEditFormControlObj name=a\n"
+              "    TBlock div.\n      TSection \"[control] \" fonts=0:12\n"
+              "        TEditFormControlObj name=b\n"
+              "  TBlock form.\n    TSection \"[control] \" fonts=0:12\n      TEditFormControlObj name=c\n");
+    ASSERT_EQ(dumpedControls.size(), 3u);
+    EXPECT_NE(dumpedControls[0]->Form, nullptr);
+    EXPECT_EQ(dumpedControls[1]->Form, dumpedControls[0]->Form) << "a DIV inside the form";
+    EXPECT_NE(dumpedControls[2]->Form, nullptr);
+    EXPECT_NE(dumpedControls[2]->Form, dumpedControls[0]->Form) << "the second FORM";
+
+    ReadKinds("<form><table><tr><td><input name=a><td><input name=b></table></form>");
+    ASSERT_EQ(dumpedControls.size(), 2u);
+    EXPECT_NE(dumpedControls[0]->Form, nullptr);
+    EXPECT_EQ(dumpedControls[1]->Form, dumpedControls[0]->Form) << "cells of one table";
+
+    ReadKinds("<input name=q>");
+    ASSERT_EQ(dumpedControls.size(), 1u);
+    EXPECT_NE(dumpedControls[0]->Form, nullptr) << "an implicit form without any FORM tag";
 }
 
 // In the COLGROUP case the COL with SPAN=2 stands for two columns, so there are three
